Changing an element's anchors, pivot or size delta rewrites its own local position and those of its children from their anchored positions, even where the layout leaves them in place. Each rewrite goes through float subtraction and addition, so elements can shift slightly, and every cached rectangle is discarded even if none changed. Writing back an anchored position or a size that an element already has can shift it in the same way. Coordinates that the layout does not move should keep their exact values, and rectangles should be recomputed only after a rectangle really changes. Children must still keep their anchored positions when their parent's rectangle changes.

The local position is the stored value, and the anchored position is derived from it by subtracting the anchor reference. ChangeLayout currently relies on that derivation for everything it wants to preserve. It collects the anchored position of each RectTransform child, and of deeper ones below stretched children, applies the change, raises s_layoutVersion, and then writes all of those positions back through SetAnchoredPosition.

The round trip is the root of the problem. SetAnchoredPosition computes the reference plus the offset, and the offset was computed earlier as the local position minus the reference. In float arithmetic those two steps do not always cancel, even when the reference is the same both times. An element that only gets a new size delta keeps its reference, yet its local position is still pushed through both steps.

A concrete case: the parent rectangle has x -100 and width 200, and the element has anchors 0 to 1 with pivot 0.25, so its reference is -50. With a local x of 0.1, the offset 50.1 is rounded to about 50.099998. Writing it back today stores about 0.099998 instead of 0.1. With the new code the offset from -50 is found to be the one wanted already, so x stays exactly 0.1. The error does not grow while the reference stays at -50, but a different reference can round it again.

A shift of that size is hardly noticeable on screen, but it is still a write. SetLocalPosition ignores a value that is equal bit for bit, whereas a slightly different one marks the transform and what lies below it as changed. So rounding alone can make world matrices get computed again for elements that did not move.

The second cost is the version. s_layoutVersion is shared by every RectTransform, and rect() compares its kept answer against it. ChangeLayout raises it unconditionally, so moving a point anchor from the centre to the left edge discards the kept rectangle of every element, although that change alters no rectangle at all. The program does this regularly, for instance when it sets both anchors to {0.0f, 0.5f} on HUD items.

I considered simply skipping the write when the reference is the same before and after. That would cover ChangeLayout but not the direct setters, and callers do read anchoredPosition() in order to change one axis, so the untouched axis can go through the same rounding there. I prefer one rule in one helper, PlacePivot: for x and y separately, if the local coordinate minus the reference already equals the wanted offset, the coordinate stays; otherwise it becomes the reference plus the offset. SetAnchoredPosition, SetAnchoredPosition3D and the handling of children can all use it. Adding the difference between the two references to the local position instead would also avoid the problem for unmoved elements, but an anchored position of exactly 0 could then come out slightly off after a real move, which the present formula avoids.

For the children, I replace the snapshot with a walk that knows the parent's rectangle before and after the change. From those two rectangles it works out each child's old and new reference and places the child. It also works out the child's own old and new rectangle, and goes below the child only if these differ. This needs no vector of pairs and no order in which positions are restored, because a child's old values come from the rectangle passed in and not from a cache that the change has made stale.

That requires the reference and rectangle formulas to work for any parent rectangle, not just the current one. I therefore move both into small functions in the anonymous namespace, ReferenceIn and RectIn, which read the public accessors. AnchorReference and rect() then call them, so there is a single copy of each formula, and the rectangle that ChangeLayout compares is computed in the same way as the one that rect() keeps.

ChangeLayout then reads its parent's rectangle, its own rectangle and its own anchored position, applies the change and restores its own anchored position. After that it compares the new rectangle with the old one. If they are equal, it returns without raising the version and without visiting the children. This is safe because the rectangles below depend on the layout values only through this one, and the call to rect() before the change has just refreshed m_rect for the current version. If the rectangles differ, the version goes up as it does today and the children are carried along.

Take an element of width 100 with a point anchor at 0.5, in a parent with x -100 and width 200, and a local x of 30. Moving its anchors to 0 shifts the reference from 0 to -100, so local x becomes -70 both today and afterwards. The difference is that the children are now left alone and s_layoutVersion stays where it is. If instead the width goes from 100 to 160 with pivot 0.5, a child anchored at the right edge sees its reference go from 50 to 80. Its local x of 45 then becomes 75 in both versions, and its anchored -5 is preserved.

The walk also ends earlier in some cases. Today a child counts as stretched if its anchors differ in any component, so a child stretched only horizontally has its own children collected even when just the parent's height changes. Comparing the two rectangles ends the walk there, because that child's rectangle comes out the same. A pivot change still reaches the children, since it changes the rectangle's x or y even though its size stays the same. A rectangle containing NaN never compares equal, so it still takes the full path, as it does now.

SetSizeWithCurrentAnchors has the same weakness in another form. It solves for a size delta by subtracting the anchor span from the requested size. For a stretched element with size delta 0.1 in a parent 200 wide, the width is about 200.100006, and asking for precisely that width today stores a delta of about 0.100006. Returning early when rect() already has the requested size on that axis keeps the delta at 0.1, and the width is still exactly what the caller asked for. Any other size goes through the same calculation as before.

Two comments would otherwise become inaccurate. The one at the top describes noting positions and writing them back, and the one in SetAnchors says that the children are restored once, when they may now not be visited at all. SetAnchors keeps its real advantage over two separate calls: changing one anchor and then the other would pass through a stretched rectangle and move the children there and back.

Tests should pin down the exact values, not approximate ones. The 0.1 case above should keep its local x bit for bit across a size delta change, and so should a write of the element's own anchoredPosition(). A point-anchor move should leave the children's local positions exactly as they were, while a resize should still preserve anchored positions through a stretched child down to its own children. One more check should read rect() on a nested stretched element before and after an ancestor is resized, because a version that fails to go up when it should is the main risk in this change.

@@ -1,29 +1,58 @@
 /*
  * Computes UI rectangles from anchors, pivot and size delta, and converts between the stored local
  * position and the derived anchored one. Changes to those layout values go through ChangeLayout,
- * which notes the anchored positions, applies the change, raises a version shared by all elements
- * and writes the positions back. rect() works upwards through the parents and reuses its answer
- * until that version or the hierarchy's moves.
+ * which applies the change and, if the element's rectangle came out different, raises a version
+ * shared by all elements and carries the children along. A coordinate that already has the wanted
+ * offset is not rewritten, so rounding cannot shift it. rect() works upwards through the parents
+ * and reuses its answer until that version or the hierarchy's moves.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/runtime/GameObject.h"
 
-#include <vector>
-
 namespace Engine {
 namespace {
-// Children whose rectangles depend on ours keep their anchored positions through a change.
-void Snapshot(const RectTransform* rt, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
-    // A parent is listed before its own children, so positions are later restored from the top
-    // down.
+// The point from which the element's anchored position is measured, in a parent rectangle `p`.
+glm::vec2 ReferenceIn(const Rect& p, const RectTransform& rt) {
+    // For a parent rectangle with x -100 and width 200, anchors 0 to 1 and pivot 0.25 give -100 +
+    // 200 * 0.25 = -50.
+    const glm::vec2 span = rt.anchorMax() - rt.anchorMin();
+    return p.position() + p.size() * (rt.anchorMin() + span * rt.pivot());
+}
+
+// The element's own rectangle, with the pivot at the origin, in a parent rectangle `p`.
+Rect RectIn(const Rect& p, const RectTransform& rt) {
+    // Parent width 200, anchors 0.25 to 0.75 and size delta 20 give 200 * 0.5 + 20 = 120; with
+    // pivot 0.5 the rectangle starts at x -60.
+    const glm::vec2 size = p.size() * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    return {-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y};
+}
+
+// `local` moved in x and y to lie at `offset` from `ref`. An axis that already has that offset
+// keeps its value: with local 0.1 and reference -50 the offset rounds to 50.099998, and adding the
+// reference again would give 0.099998.
+glm::vec3 PlacePivot(const glm::vec3& local, const glm::vec2& ref, const glm::vec2& offset) {
+    glm::vec3 placed = local;
+    for (int i = 0; i < 2; ++i)
+        if (local[i] - ref[i] != offset[i]) placed[i] = ref[i] + offset[i];
+    return placed;
+}
+
+// Keeps the anchored positions of the children while the rectangle of `rt` goes from `before` to
+// `after`, and goes on below each child whose own rectangle changes with it.
+void CarryChildren(const RectTransform* rt, const Rect& before, const Rect& after) {
     const int n = rt->childCount();
     for (int i = 0; i < n; ++i) {
         auto* child = ComponentCast<RectTransform>(rt->GetChild(i));
         if (!child) continue;
-        out.emplace_back(child, child->anchoredPosition());
-        // A stretched child changes size with us, so its own children move too.
-        if (child->anchorMin() != child->anchorMax()) Snapshot(child, out);
+        const glm::vec3 local = child->localPosition();
+        const glm::vec2 kept = glm::vec2(local) - ReferenceIn(before, *child);
+        child->SetLocalPosition(PlacePivot(local, ReferenceIn(after, *child), kept));
+        // A child stretched along a resized axis changes size with us, so its own children move
+        // too. Any other child keeps its rectangle, and the walk ends there.
+        const Rect childBefore = RectIn(before, *child);
+        const Rect childAfter = RectIn(after, *child);
+        if (!(childBefore == childAfter)) CarryChildren(child, childBefore, childAfter);
     }
 }
 } // namespace
@@ -34,9 +63,7 @@
 }
 
 glm::vec2 RectTransform::AnchorReference(const Rect& p) const {
-    // For a parent rectangle with x -100 and width 200, anchors 0 to 1 and pivot 0.25 give -100 +
-    // 200 * 0.25 = -50.
-    return p.position() + p.size() * (m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot);
+    return ReferenceIn(p, *this);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -50,42 +77,40 @@
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& v) {
-    const glm::vec2 ref = AnchorReference(ParentRect());
-    SetLocalPosition({ref.x + v.x, ref.y + v.y, localPosition().z});
+    SetLocalPosition(PlacePivot(localPosition(), AnchorReference(ParentRect()), v));
 }
 
 void RectTransform::SetAnchoredPosition3D(const glm::vec3& v) {
-    const glm::vec2 ref = AnchorReference(ParentRect());
-    SetLocalPosition({ref.x + v.x, ref.y + v.y, v.z});
+    glm::vec3 p = PlacePivot(localPosition(), AnchorReference(ParentRect()), glm::vec2(v));
+    p.z = v.z;
+    SetLocalPosition(p);
 }
 
 Rect RectTransform::rect() const {
     const uint64_t hierarchy = GameObject::HierarchyVersion();
     // The stored version starts at 0 and the shared one at 1, so the first call computes.
     if (m_rectLayoutVersion == s_layoutVersion && m_rectHierarchyVersion == hierarchy) return m_rect;
-    const Rect p = ParentRect();
-    // Parent width 200, anchors 0.25 to 0.75 and size delta 20 give 200 * 0.5 + 20 = 120; with
-    // pivot 0.5 the rectangle starts at x -60.
-    const glm::vec2 size = p.size() * (m_anchorMax - m_anchorMin) + m_sizeDelta;
-    m_rect = {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    m_rect = RectIn(ParentRect(), *this);
     m_rectLayoutVersion = s_layoutVersion;
     m_rectHierarchyVersion = hierarchy;
     return m_rect;
 }
 
 template <class Fn> void RectTransform::ChangeLayout(Fn&& change) {
-    std::vector<std::pair<RectTransform*, glm::vec2>> kept;
-    // Must come before the change: anchored positions are derived from the current rectangles, so
-    // reading them later would give shifted values.
-    Snapshot(this, kept);
+    const Rect parentRect = ParentRect(); // does not depend on our own layout
+    // Must come before the change: both are derived from the current layout values, so reading
+    // them later would give shifted ones.
+    const Rect before = rect();
     const glm::vec2 own = anchoredPosition();
     change();
+    // New anchors or a new pivot may have moved our reference point, even at the same size.
+    SetAnchoredPosition(own);
+    // The rectangles below are derived from ours. While ours is the same, the kept ones still hold
+    // and the children are already in place.
+    const Rect after = RectIn(parentRect, *this);
+    if (after == before) return;
     ++s_layoutVersion; // every rectangle kept so far may have changed
-    // Follows the version increase because the writes below read parent rectangles, which would
-    // otherwise come from the stale cache.
-    SetAnchoredPosition(own);
-    for (auto& [child, pos] : kept)
-        child->SetAnchoredPosition(pos);
+    CarryChildren(this, before, after);
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& v) {
@@ -98,8 +123,8 @@
 }
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
     if (min == m_anchorMin && max == m_anchorMax) return;
-    // Sets both anchors in one pass, so the children are restored once and no half-changed layout
-    // is used.
+    // Sets both anchors in one pass, so the children are visited at most once and never moved for
+    // a half-changed layout, such as the stretched one between two point anchors.
     ChangeLayout([&] {
         m_anchorMin = min;
         m_anchorMax = max;
@@ -115,9 +140,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    const int i = axis == Axis::Horizontal ? 0 : 1;
+    // Solving for the size we already have could round the size delta to a slightly different one.
+    if (rect().size()[i] == size) return;
     const Rect p = ParentRect();
     glm::vec2 sd = m_sizeDelta;
-    const int i = axis == Axis::Horizontal ? 0 : 1;
     // Solves size = anchor span + delta: for size 80 in a parent 200 wide with anchors 0 to 1, the
     // delta is 80 - 200 = -120.
     sd[i] = size - p.size()[i] * (m_anchorMax[i] - m_anchorMin[i]);
